process_time prints only medians for each command, so a reader cannot tell a steady difference from one that is lost in the noise of a busy machine. On request, show how widely each command's times spread around its median. Default output should stay as it is.

For every command after the first, the program prints one line: argv[0], the median time less 基时, and the median page faults less 基页. The times of the individual rounds are still held in 毫秒[c] at that point, but only their median reaches the output. Take a baseline median of 1.0 ms and two commands measured over five rounds. One takes 1.4, 1.5, 1.6, 1.7 and 3.0 ms, the other 1.1, 1.2, 1.6, 2.4 and 3.0 ms. Both print 0.600 as their time, although the second figure deserves far less trust.

I want the lower and upper quartiles of the time, each less 基时, so that they are in the same unit and on the same scale as the median beside them. With them, the first command shows 0.500 and 0.700, and the second shows 0.200 and 1.400. Minimum and maximum would be simpler, but a single burst of load sets the maximum: it is 3.0 ms for both commands here. Page faults can stay as a median only, because the question is about noise in the wall clock.

Something probably reads these lines by column, so the quartiles have to be opt-in and go after the existing fields. I put a -q between ROUNDS and the first "--". Today anything other than "--" in argv[2] leads to the usage message and exit code 2, so no valid command line changes meaning. A -q after a "--" still belongs to the measured command. The minimum argument count and the index where command parsing starts both have to move by one when the option is present, and the usage text has to mention it.

Sorting 毫秒[c] in place is safe, since its median is already printed by then and nothing reads the vector afterwards. The indices size / 4 and size * 3 / 4 stay in range even for one round, where both are 0 and the two quartiles coincide. A test should pin down that a run without -q prints three fields per line, that -q gives five with the fourth no greater than the fifth, and that ROUNDS -q with no command still prints the usage message and returns 2.

@@ -3,7 +3,9 @@
 // start is timed on its own (spawn to reap, wall clock) and its minor page faults come from
 // the kernel's account of that child; the medians over the rounds are printed, less those of
 // the first command (a do-nothing baseline such as /bin/true).
-//   process_time ROUNDS -- CMD1 ARGS... -- CMD2 ARGS... ...
+// With -q the lower and upper quartiles of the times, less the same baseline median, follow at
+// the end of each line, to show how far the rounds scatter.
+//   process_time ROUNDS [-q] -- CMD1 ARGS... -- CMD2 ARGS... ...
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -59,13 +61,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-        std::fprintf(stderr, "usage: process_time ROUNDS -- CMD ARGS... [-- CMD ARGS...]...\n");
+    const bool 四分位 = argc > 2 && std::strcmp(argv[2], "-q") == 0;
+    const int 首 = 四分位 ? 3 : 2;  // the first "--"
+    if (argc < 首 + 2 || std::strcmp(argv[首], "--") != 0) {
+        std::fprintf(stderr, "usage: process_time ROUNDS [-q] -- CMD ARGS... [-- CMD ARGS...]...\n");
         return 2;
     }
     const int 轮数 = std::max(1, std::atoi(argv[1]));
     std::vector<std::vector<char*>> 命令;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = 首; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             if (!命令.empty()) 命令.back().push_back(nullptr);
             命令.emplace_back();
@@ -84,7 +88,14 @@
         }
     const double 基时 = 中位数(毫秒[0]);
     const long 基页 = 中位数(缺页[0]);
-    for (size_t c = 1; c < 命令.size(); ++c)
-        std::printf("%s %.3f %ld\n", 命令[c][0], 中位数(毫秒[c]) - 基时, 中位数(缺页[c]) - 基页);
+    for (size_t c = 1; c < 命令.size(); ++c) {
+        std::printf("%s %.3f %ld", 命令[c][0], 中位数(毫秒[c]) - 基时, 中位数(缺页[c]) - 基页);
+        if (四分位) {
+            std::sort(毫秒[c].begin(), 毫秒[c].end());
+            const size_t n = 毫秒[c].size();
+            std::printf(" %.3f %.3f", 毫秒[c][n / 4] - 基时, 毫秒[c][n * 3 / 4] - 基时);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
